When a fuzz deck comes without "ppt/presentation.xml", its slides are listed, but nothing links them to the layout, master, theme or media entries beside them. Inherited positions, styles and pictures are then reached only if the input spells out its own relationships parts. Such decks should get those links where the entries exist and the input brings no relationships part of its own: the layout as rId1, the first sixteen media entries from rId2 on. A slide name containing "&" or a quote should also no longer spoil the presentation's relationships. Decks with their own presentation part keep their links.

The frame exists so that the fuzzer can spend its mutations on slide XML instead of on package plumbing. At present add_frame stops halfway. Without "ppt/presentation.xml" it finds the entries matching slide_part, writes a p:sldId for each and links each one from the presentation. No slide receives a relationships part, so a slide with nothing of its own has no way to name another part.

This matters because PptxReader takes a placeholder's position and text styles from its layout or master, and it reads a picture through a relationship id. On a framed deck, both paths need "ppt/slides/_rels/….xml.rels" in the input, correct down to the type URI. A mutation rarely builds such a part and easily breaks one that a seed carries. I want add_frame to supply it.

Take a deck with the entries "ppt/slides/a.xml", "ppt/slideLayouts/l.xml", "ppt/slideMasters/m.xml" and "ppt/media/p.png". Today the archive gains "_rels/.rels", the presentation and the presentation's relationships, and in the last of these rId1 points to "slides/a.xml". The other three entries lie in the archive with nothing pointing to them, so an r:embed="rId2" in the slide resolves to nothing.

With the change, "ppt/slides/_rels/a.xml.rels" is written too. It holds rId1 of type slideLayout with target "../slideLayouts/l.xml", and rId2 of type image with target "../media/p.png". The layout gets a relationships part whose rId1 is the master. The master gets none, because this deck has no theme entry. The same r:embed="rId2" now names p.png.

The ids are a small contract with whoever writes seeds, so they should not move. I reserve rId1 for the upward link even when there is no layout, and media always start at rId2. If they started at rId1 in a deck without layouts, inserting a single layout entry would silently redirect every picture reference in the input.

When there are several layouts, slide i takes layout i modulo the number of layouts, and layouts pick masters and masters pick themes in the same way. Linking everything to the first entry would be simpler, but then a second layout would stay unreachable. The modulo rule lets two slides in one input inherit from different parts, and it is still predictable from the order of the entries.

Media are different, because a slide may use any of them, so each slide gets the whole list. That multiplies: an input with a few hundred tiny slides and a few hundred tiny media entries would produce tens of thousands of relationships. The archive would grow out of proportion to the input, and the import's record allowance grows with the file's size. I therefore link only the first 16 media entries, which is plenty for pictures and backgrounds on one slide.

There is a second fault in the same lines. The Target attribute is built from entry.name.mid(11).toUtf8() without escaping, although the fuzzer chooses the name. For "ppt/slides/a&b.xml" the present code writes Target="slides/a&b.xml", which is not well-formed XML. The package treats a damaged relationships part as having no relationships, so one such name costs the deck the links to all of its slides.

With more targets built from entry names, that fault would spread to every new part. All relationships therefore go through one function that applies toHtmlEscaped(), which covers "<", ">", "&" and the double quote. The example becomes Target="slides/a&amp;b.xml", which parses back to the real name. Control characters that XML forbids outright still break the part, and I leave those alone, since no escape can express them.

An input's own parts must win. Today has() searches the entry list for each question, which is fine for three questions but poor for one per slide. I collect the names into a QSet once and let a single lambda append an entry only when its name is absent, recording the name as it goes. This also handles an input that names the same slide twice: both occurrences are still listed in the presentation, as now, but the relationships part is written once.

The slide_part expression recognises only one folder, and I now need five. I replace it with a plain function that takes the folder and the extension and refuses any further "/" in the name. Its length test keeps the old rule that something must stand before ".xml", so "ppt/slides/.xml" is still not a slide. Because relationships parts lie one folder deeper, they are never mistaken for layouts or slides.

For the name of a relationships part I call PptxPackage::rels_part_name, which documents exactly the mapping I need. Writing the path by hand would duplicate that rule. Targets stay relative, "slides/…" from the presentation and "../…" from the other parts, because PowerPoint writes them that way and the reader's target resolution should keep being exercised. Package-absolute targets would be shorter to build but would bypass the ".." handling.

Some things must stay put. A deck that brings "ppt/presentation.xml" still returns right after the "_rels/.rels" step, so complete decks turned into text keep whatever links they have. A deck of bare slides with ordinary names gets no extra parts, because a part with no links to hold is not written, and its slide ids still start at 256 with rId1. Existing inputs that already hold stray layouts or media will take new paths, and that is the purpose.

I do not add a property to the target here. Checking that each imported picture exists in the work folder is tempting, but whether the import guarantees it still has to be checked, and a wrong check would stop runs on correct behaviour. The useful thing to pin down is a set of seeds: a placeholder without a position beside a layout that has one, a picture using rId2, and a slide whose name contains "&". The existing checks should then judge what the import makes of them.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PowerPoint import and then the export of what it made, on decks in the text form of
 // zip_text.h (or raw zips). A deck that lacks the package's frame gets one: without
-// "ppt/presentation.xml" every "ppt/slides/*.xml" entry becomes a slide in the order given, so
-// that mutations spend themselves on slide XML. Properties: an import either fails with an Error
+// "ppt/presentation.xml" every "ppt/slides/*.xml" entry becomes a slide in the order given. Where
+// the deck has such entries, a slide is linked to a layout (rId1) and to the first media (rId2 and
+// up), a layout to a master and a master to a theme, unless the part brings its own relationships;
+// so mutations spend themselves on the XML of these parts and not on the links between them.
+// Properties: an import either fails with an Error
 // and leaves no work folder, or makes a document within its bounds (slides, elements and steps per
 // slide, records for the file's size, every coordinate finite and in the canvas range) whose saved
 // sermon.json reads back as the same records and writes to the same text; the export of it opens
@@ -21,7 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -30,36 +34,91 @@
 
 namespace {
 
+constexpr char RELATIONSHIP_TYPES[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The media each slide is linked to: enough for the pictures of a slide, and few enough that many
+// slides beside many media do not multiply into a huge archive.
+constexpr qsizetype MAX_LINKED_MEDIA = 16;
+
+// One relationship. Targets come from entry names, which may hold any character, so they are escaped.
+QByteArray relationship(qsizetype id, const char *kind, const QString &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + RELATIONSHIP_TYPES + "/" + kind
+           + "\" Target=\"" + target.toHtmlEscaped().toUtf8() + "\"/>";
+}
+
+QByteArray relationships_part(const QByteArray &relationships)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships
+           + "</Relationships>";
+}
+
+// The entries directly in the folder (with its closing "/") that end in the extension, in order.
+QStringList parts_in(const QList<veridane::fuzz::TextEntry> &entries, QStringView folder, QStringView extension)
+{
+    QStringList parts;
+    for (const auto &entry : entries) {
+        const QStringView name = entry.name;
+        if (name.startsWith(folder) && name.endsWith(extension) && name.size() > folder.size() + extension.size()
+            && !name.mid(folder.size()).contains(u'/'))
+            parts.append(entry.name);
+    }
+    return parts;
+}
+
 void add_frame(QList<veridane::fuzz::TextEntry> &entries)
 {
-    auto has = [&entries](QStringView name) {
-        return std::any_of(entries.cbegin(), entries.cend(), [name](const auto &e) { return e.name == name; });
+    QSet<QString> names;
+    for (const auto &entry : std::as_const(entries))
+        names.insert(entry.name);
+    auto add_missing = [&entries, &names](const QString &name, const QByteArray &data) {
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        entries.append({name, data});
     };
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const QByteArray rels_open = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    if (!has(u"_rels/.rels"))
-        entries.append({QStringLiteral("_rels/.rels"), rels_open + "<Relationship Id=\"rId1\" Type=\"" + rel
-                                                           + "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>"});
-    if (has(u"ppt/presentation.xml"))
+    add_missing(QStringLiteral("_rels/.rels"),
+                relationships_part(relationship(1, "officeDocument", QStringLiteral("ppt/presentation.xml"))));
+    if (names.contains(QStringLiteral("ppt/presentation.xml")))
         return;
-    static const QRegularExpression slide_part(QStringLiteral("^ppt/slides/[^/]+\\.xml$"));
+
+    const QStringList slides = parts_in(entries, u"ppt/slides/", u".xml");
+    const QStringList layouts = parts_in(entries, u"ppt/slideLayouts/", u".xml");
+    const QStringList masters = parts_in(entries, u"ppt/slideMasters/", u".xml");
+    const QStringList themes = parts_in(entries, u"ppt/theme/", u".xml");
+    const QStringList media = parts_in(entries, u"ppt/media/", u"");
+    // Links each part to one of the targets in turn as rId1. Targets are written relative to the
+    // part's folder: mid(4) drops "ppt/".
+    auto link_each = [&add_missing](const QStringList &parts, const char *kind, const QStringList &targets,
+                                    const QByteArray &more) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QByteArray links;
+            if (!targets.isEmpty())
+                links = relationship(1, kind, QStringLiteral("../") + targets[i % targets.size()].mid(4));
+            links += more;
+            if (!links.isEmpty())
+                add_missing(pptx::PptxPackage::rels_part_name(parts[i]), relationships_part(links));
+        }
+    };
+    // Media start at rId2 with or without a layout, so that a new layout moves no picture's id.
+    QByteArray media_links;
+    for (qsizetype i = 0; i < media.size() && i < MAX_LINKED_MEDIA; ++i)
+        media_links += relationship(i + 2, "image", QStringLiteral("../") + media[i].mid(4));
+    link_each(slides, "slideLayout", layouts, media_links);
+    link_each(layouts, "slideMaster", masters, {});
+    link_each(masters, "theme", themes, {});
+
     QByteArray ids;
-    QByteArray rels = rels_open;
-    int n = 0;
-    for (const auto &entry : std::as_const(entries)) {
-        if (!slide_part.match(entry.name).hasMatch())
-            continue;
-        ++n;
-        ids += "<p:sldId id=\"" + QByteArray::number(255 + n) + "\" r:id=\"rId" + QByteArray::number(n) + "\"/>";
-        rels += "<Relationship Id=\"rId" + QByteArray::number(n) + "\" Type=\"" + rel + "slide\" Target=\"slides/"
-                + entry.name.mid(11).toUtf8() + "\"/>";
+    QByteArray rels;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        ids += "<p:sldId id=\"" + QByteArray::number(256 + i) + "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
+        rels += relationship(i + 1, "slide", slides[i].mid(4));
     }
     entries.append({QStringLiteral("ppt/presentation.xml"),
                     "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                    "xmlns:r=\"" + rel.chopped(1) + "\"><p:sldIdLst>" + ids
+                    "xmlns:r=\"" + QByteArray(RELATIONSHIP_TYPES) + "\"><p:sldIdLst>" + ids
                         + "</p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>"});
-    if (!has(u"ppt/_rels/presentation.xml.rels"))
-        entries.append({QStringLiteral("ppt/_rels/presentation.xml.rels"), rels + "</Relationships>"});
+    add_missing(QStringLiteral("ppt/_rels/presentation.xml.rels"), relationships_part(rels));
 }
 
 bool bounded(double value)
